toEpochSeconds is only dependable when the fields of the date-time are in their usual ranges. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, month -1 gives a meaningless date, day 0 of March 2000 lands billions of days away, and a very large hour count overflows. We want callers to be able to add to or subtract from a field and convert the result, with the excess carried over: month 13 is next January, day 0 is the last day of the previous month. Results for ordinary dates must not change.

The conversion in toEpochSeconds hands t.month and t.day to daysFromCivil as unsigned values and then adds the time of day. That is fine for a real calendar date, but the function takes a plain struct of ints, and nothing stops a caller from writing t.month + 3 or t.day - 1. Such a value is the natural way to ask for "three months later" or "the day before", and today the answer depends on which value happens to come out.

The month is the clearest case. The doy formula, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1, describes the months of one year that starts in March. Months 13 and 14 still work, because they are the last two months of that March-based year, and month 0 works because it takes the m <= 2 branch. Month 15 does not. For 2024-15-01 the formula gives doy 367, but only 365 days separate 1 March 2024 from 1 March 2025, so the result is 3 March 2025. Month -1 is worse: it is cast to a huge unsigned number, and the multiplication by 153 wraps around.

The day fails more rarely, which makes it easier to miss. Day 0 of March 2024 gives the right answer, because yoe is 24 and doe is still positive after the 1 is subtracted. Day 0 of March 2000 has yoe 0 and doy 0 - 1, so doe wraps to 4294967295 and is then widened to 64 bits as that large positive value. The day number becomes 4294978312 instead of 11016. A caller could use day 0 for a long time before meeting a month where it breaks.

I want one rule for the whole struct: excess in a field moves upwards into the larger ones. For the month this is a division by 12 of t.month - 1 that rounds down, with the quotient added to the year. Month 15 of 2024 then gives quotient 1 and remainder 2, which is month 3 of 2025, and the result is 1 March 2025. Month -1 of 2024 gives quotient -1 and remainder 10, which is November 2023. Months 1 to 12 give quotient 0 and keep their year, so ordinary dates take the same path through daysFromCivil as before.

For the day I do not need a division at all. I ask daysFromCivil for the first of the month and add t.day - 1 in signed 64-bit arithmetic. This is equivalent for ordinary days, because d enters the old formula only as a plain addend, and it removes the wrap because the argument is now always 1. Day 0 of March 2000 becomes 11017 - 1 = 11016 days since 1970, before the shift to year 1. I could instead make the intermediate values in daysFromCivil signed, but that function is correct for a valid date, and keeping its input valid is a smaller change than rewriting its arithmetic.

Hours, minutes and seconds already carry, because they are simply added up. The only weakness there is the width of the products: t.hour * 3600 is computed in int, so 600000 hours would need 2160000000, which is more than a 32-bit int can hold. Widening hour and minute before multiplying settles that without changing any result that fits today.

The month step needs division that rounds down, and these functions already do that by hand in three places: the era from y, the era from z, and the split of s into days and rem. Adding a fourth hand-written variant would be awkward, so I put the rule into a small helper, floorDivide, which returns the quotient and the remainder together, and use it in all four places. The existing spots keep their values: y = -1 still gives era -1 and yoe 399, and s = -1 still gives day -1 and second 86399.

One consequence deserves to be understood rather than avoided. Carrying is not clamping, so 31 January with the month raised by one is 31 February, and in 2023 that becomes 3 March. A caller who wants the last day of the next month can ask for day 0 of the month after it. Clamping would make day 31 and day 28 indistinguishable and would contradict what larger day numbers already do.

The present callers should notice nothing. The activity code converts a date with a zero time of day, and the notification service adds whole days to the seconds rather than to the day field. Tests should pin down months 15, 13, 0 and -1, day 0 of March in both 2000 and 2024, and an hour count beyond the int product limit. A round trip through fromEpochSeconds for ordinary dates, including 29 February and some negative seconds, should confirm that the shared division leaves existing results alone.

@@ -2,6 +2,8 @@
  * Converts local date-times to seconds since the start of year 1 and back, reads the machine's
  * clock and draws random numbers. Both conversions start their years on 1 March, which puts the
  * leap day last, and work in 400-year blocks of 146097 days. No time zone enters that arithmetic.
+ * toEpochSeconds also takes fields outside their usual range and carries the excess upwards:
+ * month 13 is January of the next year, and day 0 is the last day of the month before.
  */
 #include "platform/time.h"
 
@@ -10,13 +12,29 @@
 namespace velmora {
 
 namespace {
+// A quotient rounded down, and the remainder that goes with it, which lies in [0, divisor).
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Plain / and % round toward zero, so a negative value needs a correction. The divisor is positive.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision r{value / divisor, value % divisor};
+    if (r.remainder < 0) {
+        r.remainder += divisor;
+        --r.quotient;
+    }
+    return r;
+}
+
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's days_from_civil, shifted to year 1).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February become months 10 and 11 of the previous year, March month 0. So
     // 2000-03-01 has era 5 and doe 0, and gives 5 * 146097 - 719468 = 11017.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
@@ -25,23 +43,22 @@
 }  // namespace
 
 std::int64_t toEpochSeconds(const LocalDateTime& t) {
-    std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-                        kDaysYear1To1970;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Whole years leave the month first, since daysFromCivil wants it in 1..12: month 15 becomes
+    // month 3 of the next year, and month -1 becomes month 11 of the previous one.
+    const auto [yearCarry, monthIndex] = floorDivide(std::int64_t{t.month} - 1, 12);
+    const std::int64_t monthStart =
+        daysFromCivil(t.year + yearCarry, static_cast<unsigned>(monthIndex) + 1, 1) + kDaysYear1To1970;
+    // The day is added in signed arithmetic. Passed on as unsigned, day 0 of March 2000 would wrap.
+    const std::int64_t days = monthStart + t.day - 1;
+    // 64-bit products, so that a large hour or minute count does not overflow int.
+    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 LocalDateTime fromEpochSeconds(std::int64_t s) {
-    std::int64_t days = s / 86400;
-    std::int64_t rem = s % 86400;
-    // Division rounds toward zero, so negative input needs a floor: s = -1 becomes day -1, second
-    // 86399.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    std::int64_t z = days - kDaysYear1To1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Rounding down matters for negative input: s = -1 becomes day -1, second 86399.
+    const auto [days, rem] = floorDivide(s, 86400);
+    const auto [era, dayOfEra] = floorDivide(days - kDaysYear1To1970 + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     // Leap days come out first, or a leap year's last day would start a new year: doe 1460 gives
     // (1460 - 1) / 365 = 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
